The only thing the command line can set at start-up is `/start=`. Someone who runs the title unattended, or on a slow or poor display, cannot begin with page effects or navigation sounds off, and has to answer the low-memory and few-colours boxes by hand.

Please accept `/noeffects`, `/nonavsounds` and `/nowarnings` as separate words in any letter case. The last one leaves out those two boxes. The sound device check stays. If starting the title then fails, the start-up details should name the switches given and, with `/nowarnings`, the memory and colour facts. Without switches, start-up stays as it is.

Start-up takes one thing from the command line. `VQLoadEnvironment` hands `info.m_CmdLine` to `VQParseStartOption` and stores the number in the engine as its start index, or 1 when the number is 0. Any other word on the line has no effect there. The engine already has the setters I need: `SetEffectsFlag` raises its no-transitions flag and `SetNavSoundsOff` its no-navigation-sounds flag. What is missing is a way for the person who launches the program to reach them.

The two boxes are the other half of the need. `VQLoadEnvironment` calls `CheckPhysicalMemory` unconditionally, and that function asks Abort, Retry or Ignore while physical memory is too low. `VQStartTitle` calls `VQWarnColourDepth` just as unconditionally, and it shows `kMsgFewColours` on a display with more than 2 and fewer than 256 colours. On a machine that nobody is sitting at, either box holds up the start until someone comes by.

I want three plain switches and no values. A small table pairs each word with a member of a `StartSwitches` struct, and both the reader and the report text walk that table. A further switch then means one more member, one more row and the place that acts on it. A chain of comparisons in the reader would need a second chain in the report, and the two could drift apart.

The first question is where to read the switches. `VQParseStartOption` looks tempting because it already has the text, but it returns a number that its tests pin down, and it runs only after the engine exists. By then the memory check is over. So I read the switches immediately before `CheckPhysicalMemory` and leave the start option's call where it is.

That order has a consequence for letter case. `VQParseStartOption` lower-cases the command line in place, but this has not happened yet when the switches are read. The new reader therefore folds case itself, one character at a time, and takes a `const char*`. It does not write to the line, so `VQParseStartOption` still receives the same text as today.

The next question is what counts as a switch. I require a whole word bounded by blanks or by the ends of the line. Searching for the text anywhere would be shorter, but a path such as `/home/noeffects/title` would then turn effects off. The price is that `/start=12/noeffects` is one word and raises nothing, while the start option still gives 12 because a slash ends its value. I accept that and say so in the comment beside the table.

Take the line `/START=12 /NoEffects`. Under the present lines the start index becomes 12 and the second word is ignored, so the no-transitions flag keeps its initial value. Under the new lines the reader sees two words. The first matches no table entry, the second matches `/noeffects` after folding, and `SetEffectsFlag` is called on the new engine. The start index is still 12. A null command line gives no switches, and trailing blanks produce an empty word that matches nothing.

The two engine flags are set directly after the start index, before the engine is started, so that the first page can already open under them. Setting them after `engine->Start()` would probably be too late for that page. It still has to be checked that nothing inside the engine's start resets these flags. The engine also has functions that clear both flags, so I treat the switches as the state the title begins with and not as a lock that holds for the whole run.

`/nowarnings` skips `CheckPhysicalMemory` and the call to `VQWarnColourDepth`, which amounts to answering Ignore in advance. I leave the sound device check alone, because its result decides whether start-up goes on, and skipping it would change more than a box. I put the colour condition in `VQStartTitle` and not inside `VQWarnColourDepth`, so a direct call to that function still warns as its name promises.

Leaving out the boxes also hides information that matters when the start then fails. `DescribeTitleData` supplies the details for the step that starts the title, so it is the natural place to give that information back. With `/nowarnings` it adds the free memory in KB and the minimum physical memory the program asks for, and the number of colours when the display has too few. With any switch it also lists the switches. Without switches both additions are empty strings, so the text is the same as today.

The details are probably put together when a failure is reported, and by then a failed start may already have deleted the engine. For that reason the switches live in a file-level variable beside `g_SavedCursor` and are not asked back from the engine. `VQLoadEnvironment` assigns the whole struct each time it reads the line, so a second start in the same process does not inherit switches from the first.

The colour count is now needed in two places, so I move the measurement into a helper, `FewColours`, which returns the count when it is too low and 0 otherwise. The thresholds and the cast of -1 to a large unsigned number stay as they are. `VQWarnColourDepth` passes the main window. The report passes null, which means the whole screen, because the main window may be gone after a failed start. One small side effect is that the device context is released before the box opens, where today it is held while the box is up. I see no reader that could depend on that.

As an example, take a display with four planes of one bit that reports 16 colours. Today 16 is below 20, the product of planes and bits is 4, the shift gives 16, and the box appears. In the new code `FewColours` returns 16, so the box appears as before without a switch. With `/nowarnings` no box appears, and a failed title start reports `display with 16 colours only`. A single bit gives 2 colours, so the helper returns 0, and neither the box nor the report mentions it.

The blank test, until now written out both in `IsOptionEnd` and in the loop after `/start=`, becomes `IsBlank`, because the word reader needs the same three characters. Tests should pin down that `/NoEffects` and `/nonavsounds` each raise just their own engine flag after `VQLoadEnvironment`, that `/noeffectsx` and `/start=12/noeffects` raise none, and that the start index is unaffected by switches before or after it. For `/nowarnings`, a machine below the memory minimum and a 16-colour display should both start without a box, and the same conditions without the switch should still show one.

@@ -41,9 +41,96 @@
 // The cursor replaced by the wait cursor; VQStartTitle puts it back once the title has started.
 win::HCURSOR g_SavedCursor = nullptr;
 
+// The switches of the command line. They are kept here and not in the engine, because the start-up
+// report may ask for them after a failed start has deleted the engine.
+struct StartSwitches {
+    bool noEffects = false;    // begin without page transitions
+    bool noNavSounds = false;  // begin without navigation sounds
+    bool noWarnings = false;   // leave out the low-memory and few-colours boxes
+};
+StartSwitches g_Switches;
+
+// A switch has to be a word of its own: "/start=12/noeffects" gives the start index 12 and no
+// switch, and a directory called "noeffects" in a path is not taken for one.
+struct StartSwitchName {
+    const char* word;  // in lower case
+    bool StartSwitches::*flag;
+};
+constexpr StartSwitchName kStartSwitchNames[] = {
+    {"/noeffects", &StartSwitches::noEffects},
+    {"/nonavsounds", &StartSwitches::noNavSounds},
+    {"/nowarnings", &StartSwitches::noWarnings},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // The terminator has to count as an end, since the scan in VQParseStartOption has no other bound.
 // A slash ends the value too, so "/start=12/x" yields 12.
-bool IsOptionEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '\\'; }
+bool IsOptionEnd(char c) { return c == '\0' || IsBlank(c) || c == '/' || c == '\\'; }
+
+// True when the text from `word` up to `end` is `name` in any letter case.
+bool IsSwitchWord(const char* word, const char* end, const char* name) {
+    for (; word < end && *name != '\0'; ++word, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != static_cast<unsigned char>(*name)) return false;
+    }
+    return word == end && *name == '\0';
+}
+
+// Only reads the command line; lower-casing it in place is left to VQParseStartOption.
+StartSwitches ReadStartSwitches(const char* cmdLine) {
+    StartSwitches switches;
+    if (cmdLine == nullptr) return switches;
+    const char* p = cmdLine;
+    while (*p != '\0') {
+        while (IsBlank(*p)) ++p;
+        const char* word = p;
+        while (*p != '\0' && !IsBlank(*p)) ++p;
+        for (const StartSwitchName& known : kStartSwitchNames) {
+            if (IsSwitchWord(word, p, known.word)) switches.*known.flag = true;
+        }
+    }
+    return switches;
+}
+
+// The number of colours `window` is shown with (null: the whole screen) when that is too few for
+// the title, else 0.
+long FewColours(win::HWND window) {
+    win::HDC dc = win::GetDC(window);
+    if (dc == nullptr) return 0;
+    long few = 0;
+    // Devices with more than 8 bits per pixel report -1, which the unsigned cast turns into a huge
+    // number, so they skip the test below.
+    const auto numColours = static_cast<unsigned>(win::GetDeviceCaps(dc, win::NUMCOLORS));
+    if (numColours < 20) {
+        const int bits = win::GetDeviceCaps(dc, win::PLANES) * win::GetDeviceCaps(dc, win::BITSPIXEL);
+        // Four planes of 1 bit make 16 colours and count as too few; a single bit makes 2 and
+        // does not. The range test keeps the shift within a 32-bit long.
+        const long colours = bits >= 0 && bits < 31 ? (1L << bits) : 0x7FFFFFFFL;
+        if (colours > 2 && colours < 256) few = colours;
+    }
+    win::ReleaseDC(window, dc);
+    return few;
+}
+
+// The switches given; empty when there are none.
+std::string DescribeStartSwitches() {
+    std::string text;
+    for (const StartSwitchName& known : kStartSwitchNames) {
+        if (g_Switches.*known.flag) text += std::string(" ") + known.word;
+    }
+    return text.empty() ? text : "; switches" + text;
+}
+
+// The facts behind the boxes that /nowarnings leaves out; empty without that switch.
+std::string DescribeSkippedWarnings() {
+    if (!g_Switches.noWarnings) return std::string();
+    std::string text = "; " + std::to_string(VQGetAvailableMemoryKB()) + " KB of memory free, at least " +
+                       std::to_string(GetMinimumkRAM()) + " KB of physical memory asked for";
+    // The main window may be gone after a failed start, so the screen is asked.
+    const long colours = FewColours(nullptr);
+    if (colours != 0) text += "; display with " + std::to_string(colours) + " colours only";
+    return text;
+}
 
 std::string Quoted(const VQCStringBase& text) { return std::string("\"") + (text.GetText() ? text.GetText() : "") + "\""; }
 
@@ -65,7 +152,8 @@
     VQCFileFinder finder(name.GetText(), 0);
     const std::string state =
         finder.First() ? " (" + std::to_string(finder.GetFindData().size) + " bytes)" : std::string(" (missing)");
-    return "title data " + Quoted(name) + state + "; data path " + Quoted(GetDataPath());
+    return "title data " + Quoted(name) + state + "; data path " + Quoted(GetDataPath()) +
+           DescribeStartSwitches() + DescribeSkippedWarnings();
 }
 
 std::string DescribeProgramDirectory() {
@@ -87,7 +175,7 @@
     // Seven is the length of "/start=". For "/START= -12x" the text has been lower-cased, the
     // blank is skipped and the digit loop stops at x, giving -12.
     const char* p = found + 7;
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    while (IsBlank(*p)) ++p;
     const char* end = p;
     while (!IsOptionEnd(*end)) ++end;
     // Leading sign and digits; anything else ends the number, and no digits give 0.
@@ -121,7 +209,9 @@
     VQCTypeRegistry::Init();
     // Has to follow the registry's Init, because the set-up wires in the keyword classes.
     if (setUp != nullptr) setUp();
-    CheckPhysicalMemory();
+    // Read ahead of the start option, because the memory check already depends on a switch.
+    g_Switches = ReadStartSwitches(info.m_CmdLine);
+    if (!g_Switches.noWarnings) CheckPhysicalMemory();
     ReserveMemory();
     const std::int16_t located = GetNetWork() != 0 ? VQLocateDataPath() : VQLocateCD();
     if (located == 0) return 0;
@@ -135,6 +225,10 @@
     // The parser gives 0 both for no option and for "/start=0", so either one starts at index 1;
     // this test leaves a negative number alone.
     if (engine->GetStartIndex() == 0) engine->SetStartIndex(1);
+    // Set before the engine starts, so that the first page can already open under them. They are
+    // the state to begin with; the engine's own calls can still clear them later.
+    if (g_Switches.noEffects) engine->SetEffectsFlag();
+    if (g_Switches.noNavSounds) engine->SetNavSoundsOff();
     return 1;
 }
 
@@ -156,7 +250,7 @@
     win::SendMessageA(main, win::WM_QUERYNEWPALETTE, 0, 0);
     win::ShowWindow(main, win::SW_SHOWNORMAL);
     win::UpdateWindow(main);
-    VQWarnColourDepth();
+    if (!g_Switches.noWarnings) VQWarnColourDepth();
     VQDestroySplashWindow();
     // With FALSE, GetSystemMenu returns the window's own copy of the system menu, which can be
     // changed; TRUE would reset it to the default.
@@ -173,21 +267,9 @@
     return 1;
 }
 
+// Warns whatever the switches say; VQStartTitle leaves the call out for /nowarnings.
 void VQWarnColourDepth() {
-    win::HWND main = VQGetMainWindow();
-    win::HDC dc = win::GetDC(main);
-    if (dc == nullptr) return;
-    // Devices with more than 8 bits per pixel report -1, which the unsigned cast turns into a huge
-    // number, so they skip the test below.
-    const auto numColours = static_cast<unsigned>(win::GetDeviceCaps(dc, win::NUMCOLORS));
-    if (numColours < 20) {
-        const int bits = win::GetDeviceCaps(dc, win::PLANES) * win::GetDeviceCaps(dc, win::BITSPIXEL);
-        // Four planes of 1 bit make 16 colours and bring up the message; a single bit makes 2 and
-        // does not. The range test keeps the shift within a 32-bit long.
-        const long colours = bits >= 0 && bits < 31 ? (1L << bits) : 0x7FFFFFFFL;
-        if (colours > 2 && colours < 256) ErrorBoxAbortRetryIgnore(kMsgFewColours);
-    }
-    win::ReleaseDC(main, dc);
+    if (FewColours(VQGetMainWindow()) != 0) ErrorBoxAbortRetryIgnore(kMsgFewColours);
 }
 
 void VQReleaseGlobals() {
